The fuzz target for kmr-sim compares only the lines that the splitter hands out. What the splitter says about the bytes it still holds and the lines it has dropped goes unchecked, so a miscount there passes unnoticed. Those figures should agree however the input is cut into pieces, and the documented line-length limit should be checked too, because they describe how much memory a client can occupy.

Split feeds the bytes to a LineSplitter, takes every complete line with Next and returns the vector of lines. LLVMFuzzerTestOneInput then compares those lines with SameLines, once for the input cut into small pieces and once for the lines written back out by Encode. The splitter also answers Pending, Queued and TakeDroppedLines, and Split calls none of them. An incomplete tail or an overlong line therefore leaves no trace in the result, and a wrong count goes by as long as the complete lines are right. The server probably relies on these counts when it drops a client that sends too fast or logs a dropped line.

The input "++ver\nabc" shows the gap. The first bytes give the pieces "++", "ve" and "r\nabc", and today both runs return one command line, so the check passes whatever became of "abc". With the counts included, both runs must also report the same Pending, which is 3 by the header's description. The second input is 16385 letters "a", an LF, then "b" and an LF. Its first line is one byte over kMaxLineBytes, so today only "b" is compared. The new check also requires the number of dropped lines, which should be 1, to be the same for the whole input and for the pieces.

I let Split return a small struct with the lines and the three counts, because the splitter is local to Split and its counts are lost once Split returns. A second helper that fed the bytes again just for the counts would repeat the cutting loop. Queued has to be read before the first Next, since taking the lines empties it, and after the last line it must be 0. Pending is checked against kMaxLineBytes after every Feed and not just at the end, because a later line end would hide a moment when the splitter held too much. Each line taken is held to the same limit.

The re-encoded lines need a different expectation. Encode writes complete lines only, so an unfinished tail or a dropped line of the original input is absent there, and comparing those counts with the original would fail for correct code. What does hold is that nothing is left pending and nothing is dropped. I leave Queued out of that comparison, because the header does not say outright whether escape bytes count towards it. For the same reason I do not compare Queued with a sum of line sizes.

The existing line comparisons stay, and the loop over the commands keeps working on whole, which becomes a reference to the lines in the struct. An empty input gives no lines and should give zero counts in all three runs. The kept inputs worth having are an unterminated tail, an escape split between two pieces, and lines just at and just above kMaxLineBytes. The last two need inputs longer than 16384 bytes, so whether the fuzzer reaches them by itself depends on its length setting, which still has to be checked.

@@ -33,20 +33,38 @@
 
 namespace {
 
-std::vector<LineSplitter::Line> Split(const std::string& bytes, const std::vector<std::size_t>& pieces) {
+// The lines of an input, and what the splitter says it held and dropped.
+struct Splitting {
+    std::vector<LineSplitter::Line> lines;
+    std::size_t queued = 0;   // before the first line was taken
+    std::size_t pending = 0;  // of the line without an end
+    std::size_t dropped = 0;
+};
+
+Splitting Split(const std::string& bytes, const std::vector<std::size_t>& pieces) {
     LineSplitter splitter;
-    std::vector<LineSplitter::Line> lines;
+    Splitting result;
     std::size_t at = 0;
+    const auto feed = [&](std::size_t n) {
+        splitter.Feed(bytes.data() + at, n);
+        at += n;
+        Require(splitter.Pending() <= prologix::kMaxLineBytes);
+    };
     for (std::size_t piece : pieces) {
         if (at >= bytes.size()) break;
-        const std::size_t n = std::min(piece, bytes.size() - at);
-        splitter.Feed(bytes.data() + at, n);
-        at += n;
-    }
-    if (at < bytes.size()) splitter.Feed(bytes.data() + at, bytes.size() - at);
+        feed(std::min(piece, bytes.size() - at));
+    }
+    if (at < bytes.size()) feed(bytes.size() - at);
+    result.queued = splitter.Queued();
     LineSplitter::Line line;
-    while (splitter.Next(line)) lines.push_back(line);
-    return lines;
+    while (splitter.Next(line)) {
+        Require(line.bytes.size() <= prologix::kMaxLineBytes);
+        result.lines.push_back(line);
+    }
+    Require(splitter.Queued() == 0);
+    result.pending = splitter.Pending();
+    result.dropped = splitter.TakeDroppedLines();
+    return result;
 }
 
 bool SameLines(const std::vector<LineSplitter::Line>& a, const std::vector<LineSplitter::Line>& b) {
@@ -177,11 +195,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::vector<LineSplitter::Line> whole = Split(bytes, {});
+    const Splitting atOnce = Split(bytes, {});
+    const std::vector<LineSplitter::Line>& whole = atOnce.lines;
     std::vector<std::size_t> pieces;
     for (std::size_t i = 0; i < std::min<std::size_t>(size, 16); ++i) pieces.push_back(1 + data[i] % 7);
-    Require(SameLines(whole, Split(bytes, pieces)));
-    Require(SameLines(whole, Split(Encode(whole), {})));
+    const Splitting inPieces = Split(bytes, pieces);
+    Require(SameLines(whole, inPieces.lines));
+    Require(atOnce.queued == inPieces.queued && atOnce.pending == inPieces.pending &&
+            atOnce.dropped == inPieces.dropped);
+    // Written back out, every line is complete and short enough.
+    const Splitting again = Split(Encode(whole), {});
+    Require(SameLines(whole, again.lines));
+    Require(again.pending == 0 && again.dropped == 0);
     int reads = 0;
     for (const auto& l : whole) {
         if (!l.command) continue;
